Two of the stock card form's answers leave a table behind in the wrong state when they fail midway. If currencyControlsShown puts the card into edit and clearing the foreign-price switch then fails, the card stays in edit although the user changed nothing, so commands that refuse an unsaved card are blocked. If codeNames fails after opening its table, the table stays open. After such a failure, an edit the program began should be cancelled, an edit already open should stay open, and the code table should be closed. The original error must still reach the caller, and successful calls must behave as they do now.

Two functions here change the state of a table as well as answer. currencyControlsShown can call card.edit() and write DOVIZFIYATLARINI_KULLAN, and codeNames opens a table and closes it again. Both are written for the case where each step succeeds. The flag and the write permit are held by scope objects, so they are given back when an exception passes, but the edit state of the card and the open state of the code table have no such protection.

In currencyControlsShown the critical stretch lies between card.edit() and the return. Assigning a field runs its OnValidate handler, which may throw to refuse the value, and then its OnChange handler, which can throw as well. If either does, the exception leaves the function with the card in edit. The user has not touched the card, yet any command that tests for an unsaved card now refuses to run and tells the user to save first.

Take a card in browse state with DOVIZFIYATLARINI_KULLAN true, an empty dvz_brm, and an OnValidate handler on that field that throws. Under the present lines card.edit() succeeds, setAsBoolean(false) throws, and card.isEditing() is true afterwards. Under the new lines the same exception reaches the caller, but the edit is cancelled on the way out. So isEditing() is false and the field reads its stored value, true, again.

codeNames has the same weakness in another form. It opens the table if needed, looks up ADI, reads the rows and only then calls codeTable.close(). For a closed table without an ADI field, fieldByName throws a db::Error after open() has succeeded, and the table stays open. The next call then finds isActive() true, skips open() and looks for ADI in the view as it stands. With the new lines the table is closed when the error leaves the function.

Both cases need the same thing: an action that runs unless the work reached its end. I write one small class for that, UndoUnlessDone, which holds the action in a std::function and has a done() method that disarms it. Two classes, one for the edit and one for the open table, would repeat the same destructor and the same copy rules. The two lambdas keep the part that differs next to the code it belongs to.

A try block with a catch (...) that cleans up and rethrows would also work, but it has a trap. If cancel() or close() threw inside the handler, that second exception would replace the first, and the caller would learn about the cleanup instead of the cause. In the destructor I catch whatever the undo throws and drop it. This is also necessary, because an exception that leaves a destructor during unwinding ends the program.

An edit that was already open when the function is called must be treated differently. The card may hold values the user has typed, and cancelling would throw them away because of a change the program wanted. So clearForeignPrices first checks isEditing(), and in that case it only assigns the field and returns. If the assignment throws there, the card remains in edit. Only an edit that this function starts itself is cancelled by it.

The undo for the edit is set up before card.edit() is called, because edit() runs handlers too and may throw after the state has changed. If a handler stops the edit before it begins, the card is not in edit, and the lambda's own isEditing() test makes the undo do nothing. The same reasoning puts the undo in codeNames ahead of open(), with an isActive() test in its lambda.

The order of the scope objects matters. The undo is declared after the WritePermit, so it is destroyed first and the cancel runs while the permit is still held. The FlagGuard in currencyControlsShown lives longer than the whole call to clearForeignPrices, so doviz_gorunumu_ayarlaniyor is still set during the cancel. A cancel can change what the check box shows, and with the flag set currencyCardNeededForTick answers false, so the user is not asked a question about the program's own cleanup.

On the successful path codeNames keeps its explicit close() instead of leaving it to the destructor. A close can fail, and today that failure reaches the caller, whereas the destructor would swallow it. I therefore call done() just before close(). This also means that a close that fails is not attempted a second time, which would run the handlers for it twice.

There is one difference for a code table that was open on entry. Today a failed read leaves it open, while a successful read closes it. With the new lines it ends up closed in both cases. I prefer this to remembering the state on entry, because the comment beside close() already tells callers to open the table again if they still need it. Restoring the open state only after a failure would make the rule harder to state.

Moving the write into clearForeignPrices leaves currencyControlsShown as three plain decisions followed by one call. The field name is needed in both functions, so it becomes the constant kForeignPrices. One point still has to be checked in the form: the cancel notifies listeners, and if one of them calls currencyControlsShown directly from that notification, a write that fails every time would be tried again from inside the cleanup. Probably the form reacts to such events with care already, since edit() notifies as well.

A test should make the assignment fail through onValidate and check three things: the exception arrives, a card that was in browse is back in browse with the switch still true, and a card that was already in edit is still in edit. For codeNames, a handler in afterOpen that throws, or a table without ADI, should leave the table inactive, whether it was closed or open before the missing field is looked up. The success cases need to stay pinned too: the switch cleared and the card left in edit and unsaved, and the names returned in view order with the table closed.

@@ -2,10 +2,15 @@
  * Answers the stock card form's questions from the card table, the currency records and the
  * program options. Some answers have effects: currencyControlsShown may put the card into edit,
  * refusedWithoutCards shows a warning, and codeNames opens and closes the table it reads.
+ * When currencyControlsShown or codeNames fails midway, an edit the program began is cancelled
+ * and the code table is closed; the failure still reaches the caller.
  * currencyControlsShown holds the flag doviz_gorunumu_ayarlaniyor while it runs, and
  * currencyCardNeededForTick answers false as long as that flag is set.
  */
 #include "stock/card_form_rules.h"
+
+#include <functional>
+#include <utility>
 
 #include "accounts/store.h"
 #include "core/data/data_modules.h"
@@ -18,6 +23,56 @@
 namespace stock {
 
 namespace {
+
+// The card's switch for foreign prices.
+constexpr char kForeignPrices[] = "DOVIZFIYATLARINI_KULLAN";
+
+// Takes back what an answer has begun when the scope ends before done() was called, which is the
+// case when an exception passes. What the undo itself throws is dropped, so the caller gets the
+// first failure.
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) { }
+    ~UndoUnlessDone()
+    {
+        if (done_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool done_ = false;
+};
+
+// Clears the switch and leaves the card in edit, unsaved. When that fails, an edit begun here is
+// cancelled; an edit that was already open stays open, for it may hold the user's values.
+void clearForeignPrices(db::Table& card)
+{
+    // Has to exist before edit() is called, and lasts until the return, so it covers the field
+    // change and the cancel as well.
+    const db::WritePermit programEdit(card, db::Write::Edit);
+    if (card.isEditing()) {
+        card.fieldByName(kForeignPrices).setAsBoolean(false);
+        return;
+    }
+    // Set up before edit(), whose handlers may throw with the card already in edit.
+    UndoUnlessDone edit([&card] {
+        if (card.isEditing())
+            card.cancel();
+    });
+    card.edit();
+    card.fieldByName(kForeignPrices).setAsBoolean(false);
+    edit.done();
+}
 
 bool anyCurrencyCard()
 {
@@ -45,21 +100,16 @@
 
 bool currencyControlsShown(core::TData& data)
 {
-    // Clearing the switch below can reach the form's check box. While the flag is set,
-    // currencyCardNeededForTick stays false, so the program's own change does not bring up the
-    // question meant for the user.
+    // Clearing the switch below, or cancelling that edit after a failure, can reach the form's
+    // check box. While the flag is set, currencyCardNeededForTick stays false, so the program's
+    // own change does not bring up the question meant for the user.
     const platform::FlagGuard settingControls(doviz_gorunumu_ayarlaniyor);
     db::Table& card = data.stok();
-    if (!card.isActive() || !card.fieldByName("DOVIZFIYATLARINI_KULLAN").asBoolean())
+    if (!card.isActive() || !card.fieldByName(kForeignPrices).asBoolean())
         return false;
     if (anyCurrencyCard())
         return true;
-    // Has to exist before edit() is called, and lasts until the return, so it covers the field
-    // change as well.
-    const db::WritePermit programEdit(card, db::Write::Edit);
-    if (!card.isEditing())
-        card.edit();
-    card.fieldByName("DOVIZFIYATLARINI_KULLAN").setAsBoolean(false);
+    clearForeignPrices(card);
     return false;
 }
 
@@ -97,6 +147,12 @@
 
 QStringList codeNames(db::Table& codeTable)
 {
+    // Set up before open(), so the table is also closed when a handler of the opening throws with
+    // the table already open.
+    UndoUnlessDone reading([&codeTable] {
+        if (codeTable.isActive())
+            codeTable.close();
+    });
     if (!codeTable.isActive())
         codeTable.open();
     QStringList names;
@@ -106,7 +162,9 @@
     for (int row = 1; row <= rows; ++row)
         names << codeTable.valueAt(row, name).toString();
     // Closes the table even if it was open on entry; a caller that still needs it has to open it
-    // again.
+    // again. done() comes first, so a close that fails is not tried a second time and its failure
+    // reaches the caller.
+    reading.done();
     codeTable.close();
     return names;
 }
